Purging the thumbnail cache of missing files also drops the thumbs of pictures on a USB stick or other drive that happens to be unplugged, so they must all be made again once it is back. For drives mounted below /media, /run/media or /mnt, a missing-files purge should keep the records while the drive is not connected. Pictures really deleted from a connected drive should still lose their records.

With `MissingFiles` set, `PurgeCache` decides by `!QFileInfo(name).isFile()` alone. That test cannot tell a deleted picture from one whose drive is unplugged, because both names lead to no file. Making thumbs again from a slow stick is the cost the cache exists to avoid, so a purge should not treat an absent drive as proof that its files are gone.

I put the distinction into a helper, `OnAbsentDrive`, beside `DictTableName`, and consult it only after the file has proved missing. It looks only at names below `/media/`, `/run/media/` and `/mnt/`, the usual places for drives that come and go. It climbs from the file to the nearest folder that exists and asks `QStorageInfo` for the mount point which holds that folder. If that mount point is neither the root itself nor below it, no drive is mounted there. Checking only whether the parent folder exists would be simpler, but then a folder deleted from a connected drive would keep its records. Guessing the mount point from the depth of the path fails too, since both `/media/LABEL` and `/media/user/LABEL` are in use.

Take `/media/user/STICK/a.jpg` with the stick unplugged and its mount folder gone. Today `isFile()` is false, `remove` becomes true and the record is deleted. With the helper, the climb passes `/media/user/STICK` and stops at `/media/user`, whose mount point is normally `/`. The file therefore counts as being on an absent drive, `remove` is false and the loop moves on with `Next`. If the stick is connected and only `a.jpg` was deleted, the climb stops at `/media/user/STICK`, which is itself the mount point, so the record is still deleted.

An unplugged drive may leave its empty mount folder behind, as a fixed entry below `/mnt` does. The folder then exists but belongs to the system's own mount, so the records stay. A drive mounted directly on `/mnt` has the mount point `/mnt`, and I append a slash before comparing so that it counts as connected. The climb always ends, because it stops once the folder is no longer than the root prefix. One cost remains: an ordinary folder below these roots that is not on a mounted drive looks like an absent drive, so its missing files keep their records in this kind of purge. I accept that, since a stale record does less harm than a lost one. `QStorageInfo` is queried only for missing files below the three roots, so the usual record costs no more than before.

With both flags set, the kept records stay as well, because the folder condition can only narrow `remove` further. Purges without `MissingFiles` do not reach the helper, so the browse dialog's `PurgeCache(false, true)` behaves as it does now. The comment above `PurgeCache` has to say what counts as gone. A test should pin down that a file deleted from a temporary folder still loses its record, and that a name below `/media/` with no drive mounted there keeps its record under `PurgeCache(true, false)` but loses it under `PurgeCache(false, false)`.

@@ -1,6 +1,7 @@
 // The browser's thumbnail cache: creating, opening, upgrading and purging its tables.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 #include <cmath>
 
@@ -14,6 +15,25 @@
 // Both tables follow FDBTableName: a cache table named Thumbs has its version record in
 // Thumbs_Dict.
 QString DictTableName(const QString& tableName) { return tableName + QStringLiteral("_Dict"); }
+
+// Whether a missing file belongs to a drive that is not connected now. Only names below the usual
+// mount roots are looked at. The nearest folder that still exists tells: with the drive connected
+// it lies on a mount at or below the root, otherwise on the file system that holds the root. An
+// empty mount folder left behind by the drive is thus not taken for the drive.
+bool OnAbsentDrive(const QString& fileName) {
+  for (const QString& root :
+       {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")}) {
+    if (!fileName.startsWith(root)) continue;
+    QString folder = fileName;
+    do {
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (folder.size() > root.size() && !FileRoad_IsFolder(folder));
+    // The slash lets a drive mounted on the root itself count as connected.
+    const QString mountPoint = QStorageInfo(folder).rootPath() + QLatin1Char('/');
+    return !mountPoint.startsWith(root);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -243,6 +263,8 @@
 // The two flags narrow the purge together. MissingFiles alone removes records whose file is gone,
 // BrowsedFolders alone removes those for which IsBrowsedFolder holds, and both remove only records
 // that meet both conditions. With neither set, every record goes.
+// A file on a drive that is not connected does not count as gone: its thumb is of use again when
+// the drive is back.
 void TThumbsBrowser::PurgeCache(bool MissingFiles, bool BrowsedFolders) {
   if (!Database || !CacheTable || !CacheTable->Active()) return;
   StopLoading();
@@ -254,7 +276,7 @@
       while (!CacheTable->Eof()) {
         const QString name = CacheTable->FieldValue(QStringLiteral("FileName_Full")).toString();
         bool remove = true;
-        if (MissingFiles) remove = !QFileInfo(name).isFile();
+        if (MissingFiles) remove = !QFileInfo(name).isFile() && !OnAbsentDrive(name);
         if (BrowsedFolders) remove = remove && IsBrowsedFolder(name);
         // The loop counts on Delete leaving the table on the following record; a Next after it
         // would skip one unchecked.
